The tests for the timed waits press a key only during -W without minutes and during WAITFORCALL alone. Whether ESC also cancels a RARA line, -W with minutes or WAITFORCALL with a time is not pinned down. Nor is it tested that an ordinary key leaves a RARA or -W wait running, although one is enough to give up a WAITFORCALL. Please cover these cases, including that a script carries on after a cancelled wait and that the run ends promptly once the key is typed. Users rely on the keyboard to get out of a long wait. Existing checks must stay.

The waits end in two kinds of ways: the clock reaches the target or a call comes in, or the user does something at the keyboard. The keyboard half is thinly tested. The -W case types a single ESC six seconds into the run, and the WAITFORCALL case types a single "x" at 100 seconds. Each uses the form of its command that has no time of its own.

The header for the waits states a rule that is more precise than that. ESC ends any wait. Another key ends one only while `call_watch` is set, which is the case for the length of a WAITFORCALL. The tests never put the two halves of that rule side by side, so a loop that took any key as a cancel in RARA or -W would still pass them.

The gap matters because the forms with a time are ones that also end without ESC. `MinutesOptionEndsAtItsMinute` checks that -W5 lasts five minutes and ends within 3000 ms of that, but it types nothing. If ESC stopped working for a wait with minutes, that test would still be green.

I cover this in the tests alone, because the program's behaviour is already described and I only want it held in place. I considered one large table over all commands and keys, but the commands are checked differently. A RARA line leaves a cleared screen and a continuing script, -W is a bare program run, and WAITFORCALL has to restore the modem's S0 register. One test per command keeps each set of checks readable.

Two small helpers in the `TimedWaits` fixture carry what the new tests share. `start_case` gives a fresh machine at a time of day with the modem attached, so that one row of a table cannot leak into the next. `expect_ended_by_escape` takes the moment at which ESC was typed and requires the run to end no earlier than that and at most 3000 ms later. A wait makes about one pass a second, and 3000 ms is the same allowance that the -W5 test already gives after its target minute.

For RARA I use four lines, all started at 10:30:00 with ESC typed at 20 seconds. They are a bare RARA, the short form `RARA 23:30`, the long form `RARA 11:15:00`, and `RARA 9:30`, which is too short to be a time and falls back to 23:30. None of these targets can come up within 20 seconds, so only ESC can explain the end. The last line also passes through the message and its pause of 3 seconds, which are over well before the key arrives.

For the bare RARA I check only that the text "you tap ESC" appears, and not the whole status line. The layout of the status line probably depends on the length of the target, and this test is about the key. In all four cases the first screen row must read " after". That shows both that the screen was cleared and that the script reached its next line.

The opposite rule gets its own test. With the clock at 09:29:40 and `RARA 09:30:00`, I type an "x", a blank and Enter at 5 seconds and the cursor-up key at 7 seconds. If one of them cancelled the wait, the run would be over at about 5 to 8 seconds. The test requires at least 19 seconds and at most 22.5, and a status line from 09:29:50 or later.

The lower bound there is 19 seconds and not 20 on purpose. The simulated DOS clock moves in ticks of about 55 ms, and a time that is set holds only to within one tick, so the minute may arrive slightly early. A whole second of slack avoids a fragile check and still lies far from the moment of the keys.

The -W case without minutes gains an "x" one second before its ESC. ESC stays at six seconds, so the case still fits its present set-up, including the row where the clock runs on past midnight. Today that test checks that no key is left unread, which would catch a wait that ended before ESC, but it puts no limit on how long the run lasts after the key. The new bounds pin down both sides, and the check on unread keys remains.

For -W with minutes I take 5, 60 and 99, the last being the highest value the option allows. As an example, -W99 started at 22:30:10 gives 22:30 plus 99 minutes, which is 00:09 on the next day, so the output must contain "WAITing until 00:09  at 22:30:1". ESC at 20 seconds falls at about 22:30:30. The run must end by 23 seconds, and no status line may show the clock at 00:09. I start at second 10 so that tick rounding cannot move the start into the previous minute.

The WAITFORCALL test becomes a table of two lines and two keys: with and without a time, each ended by "x" and by ESC. Its name changes from `WaitForCallAloneEndsByAKey` to `WaitForCallEndsByAKey`, since the old one would no longer be true. The row for the bare command with "x" expects what the present test expects: target 14:00 at 14:20, "after" in the output, an end by 102 seconds and S0 at 0. With `WAITFORCALL 15:00` the target shown is 15:00, which is still 40 minutes away at the start.

Two checks there are new for every row. The run must last at least 100 seconds, because today a wait that gave up at once would satisfy the upper bound alone. `call_watch` must also be 0 afterwards. I do not check the exact command sequence to the modem after a key, because the S0 register already shows the result that matters.

The comments have to follow. The opening comment now mentions keys that end a wait and keys that do not, and the comment on the open-ended targets says that a key before ESC changes nothing. Every expectation rests on the documented rules or on behaviour that the present tests already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The timed waits: targets from minutes and from RARA lines, the wait loop
-// with its walking status line, ESC, WAITFORCALL and -W.
+// with its walking status line, the keys that end it and those that do not,
+// WAITFORCALL and -W.
 #include "tests/host/script/script_fixture.h"
 
 #include "dialer/script/timed_waits.h"
@@ -14,7 +15,29 @@
 
 constexpr uint64_t MS = 1000;
 
-class TimedWaits : public ScriptTest {};
+// When the tests of a cancelled wait type ESC: the wait has long begun, and
+// its target is still far away.
+constexpr uint64_t ESC_AT_MS = 20000;
+
+class TimedWaits : public ScriptTest {
+protected:
+    // A fresh machine at this time of day, with the modem attached.
+    void start_case(uint8_t hour, uint8_t minute, uint8_t second)
+    {
+        TearDown();
+        SetUp();
+        sim::set_time_of_day(hour, minute, second);
+        attach_modem();
+    }
+
+    // The run went on until ESC was typed, and was over soon after: the wait
+    // makes about a pass a second.
+    static void expect_ended_by_escape(uint64_t typed_at_ms)
+    {
+        EXPECT_GE(now_ms(), typed_at_ms);
+        EXPECT_LE(now_ms(), typed_at_ms + 3000);
+    }
+};
 
 TEST_F(TimedWaits, TimeAfterMinutes)
 {
@@ -102,8 +125,47 @@
     EXPECT_FALSE(contains(all_out, "WAITing until 09:30 and"));
 }
 
+// ESC ends the wait of a RARA line before its target; the screen is cleared
+// as after the target minute, and the script goes on.
+TEST_F(TimedWaits, RaraEndsByEscape)
+{
+    const struct { const char* line; const char* status; } cases[] = {
+        {"RARA", "you tap ESC"},
+        {"RARA 23:30", "WAITing until 23:30  at 10:30:0"},
+        {"RARA 11:15:00", "WAITing until 11:15:00 at 10:30:0"},
+        {"RARA 9:30", "WAITing until 23:30 at 10:30:0"},   // too short: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        start_case(10, 30, 0);
+        sim::type_key(sim::KEY_ESC, ESC_AT_MS);
+        sim::program_result result = run_script(std::string(c.line) + "\nECHO after\n");
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_TRUE(contains(result.out, c.status)) << result.out;
+        expect_ended_by_escape(ESC_AT_MS);
+        EXPECT_EQ(0u, sim::keys_not_read());
+        EXPECT_EQ(" after", sim::screen_lines()[0]);
+    }
+}
+
+// Any other key leaves a wait without a call watch running to its minute.
+TEST_F(TimedWaits, OtherKeysDoNotEndARaraWait)
+{
+    start_case(9, 29, 40);
+    sim::type_keys("x \r", 5000);
+    sim::type_extended_key(sim::SCAN_UP, 7000);
+    sim::program_result result = run_script("RARA 09:30:00\nECHO after\n");
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(contains(result.out, "WAITing until 09:30:00 at 09:29:4")) << result.out;
+    EXPECT_TRUE(contains(result.out, " at 09:29:5")) << "passes after the keys";
+    // 20 seconds, less the tick by which the DOS clock may be ahead.
+    EXPECT_GE(now_ms(), 19 * MS);
+    EXPECT_LE(now_ms(), 20 * MS + 2500);
+    EXPECT_EQ(" after", sim::screen_lines()[0]);
+}
+
 // -W without minutes waits for the start of the hour, which comes round
-// only after about a day; ESC ends it.
+// only after about a day; ESC ends it, another key before that does not.
 TEST_F(TimedWaits, OpenEndedTargets)
 {
     const struct { uint8_t hour, minute; bool runs_on; const char* target; } cases[] = {
@@ -127,11 +189,14 @@
             sim::set_time_of_day(c.hour, c.minute, 0);
         }
         attach_modem();
-        sim::type_key(sim::KEY_ESC, now_ms() + 6000);
+        const uint64_t esc_at = now_ms() + 6000;
+        sim::type_key('x', esc_at - 1000);
+        sim::type_key(sim::KEY_ESC, esc_at);
         sim::program_result result = sim::run_program(qvdial_main, {"-W"});
         EXPECT_EQ(0, result.exit_code);
         EXPECT_TRUE(contains(result.out, "WAITing until " + std::string(c.target) + " at ")) << result.out;
         EXPECT_EQ(0u, sim::keys_not_read());
+        expect_ended_by_escape(esc_at);
     }
 }
 
@@ -146,6 +211,27 @@
     EXPECT_TRUE(contains(result.out, "WAITing until 00:03  at 00:03:0")) << "the last pass";
     EXPECT_GE(now_ms(), 5 * 60 * MS);
     EXPECT_LE(now_ms(), 5 * 60 * MS + 3000);
+}
+
+// ESC ends -W with minutes too, long before its minute.
+TEST_F(TimedWaits, MinutesOptionEndsByEscape)
+{
+    const struct { const char* option; uint8_t hour, minute; const char* target; const char* start; } cases[] = {
+        {"-W5", 10, 30, "10:35", "10:30:1"},
+        {"-W60", 23, 0, "00:00", "23:00:1"},
+        {"-W99", 22, 30, "00:09", "22:30:1"},   // the highest limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        start_case(c.hour, c.minute, 10);
+        sim::type_key(sim::KEY_ESC, ESC_AT_MS);
+        sim::program_result result = sim::run_program(qvdial_main, {c.option});
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_TRUE(contains(result.out, "WAITing until " + std::string(c.target) + "  at " + c.start)) << result.out;
+        EXPECT_FALSE(contains(result.out, " at " + std::string(c.target))) << "the target minute came";
+        expect_ended_by_escape(ESC_AT_MS);
+        EXPECT_EQ(0u, sim::keys_not_read());
+    }
 }
 
 // One status line walks down the screen, a row per pass: the header on
@@ -224,19 +310,30 @@
     EXPECT_EQ(0, line->modem().settings().reg[modemsim::S_RINGS_TO_ANSWER]);
 }
 
-// WAITFORCALL alone waits for a call without a time; a key gives up.
-TEST_F(TimedWaits, WaitForCallAloneEndsByAKey)
-{
-    sim::set_time_of_day(14, 20, 0);
-    sim::set_dos_time_cost_us(1000);
-    attach_modem();
-    sim::type_keys("x", 100 * MS);
-    sim::program_result result = run_script("WAITFORCALL\nECHO after\n");
-    EXPECT_EQ(0, result.exit_code);
-    EXPECT_TRUE(contains(result.out, "WAITing until a call or 14:00 at 14:20:0"));
-    EXPECT_TRUE(contains(result.out, "after"));
-    EXPECT_LE(now_ms(), 102 * MS);
-    EXPECT_EQ(0, line->modem().settings().reg[modemsim::S_RINGS_TO_ANSWER]);
+// WAITFORCALL alone waits for a call without a time. With a time or without,
+// a key gives up, be it ESC or another.
+TEST_F(TimedWaits, WaitForCallEndsByAKey)
+{
+    const struct { const char* line; uint8_t key; const char* target; } cases[] = {
+        {"WAITFORCALL", 'x', "14:00"},
+        {"WAITFORCALL", sim::KEY_ESC, "14:00"},
+        {"WAITFORCALL 15:00", 'x', "15:00"},
+        {"WAITFORCALL 15:00", sim::KEY_ESC, "15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.key == sim::KEY_ESC ? ", ESC" : ", x"));
+        start_case(14, 20, 0);
+        sim::set_dos_time_cost_us(1000);
+        sim::type_key(c.key, 100 * MS);
+        sim::program_result result = run_script(std::string(c.line) + "\nECHO after\n");
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_TRUE(contains(result.out, "WAITing until a call or " + std::string(c.target) + " at 14:20:0"));
+        EXPECT_TRUE(contains(result.out, "after"));
+        EXPECT_GE(now_ms(), 100 * MS);
+        EXPECT_LE(now_ms(), 102 * MS);
+        EXPECT_EQ(0, call_watch);
+        EXPECT_EQ(0, line->modem().settings().reg[modemsim::S_RINGS_TO_ANSWER]);
+    }
 }
 
 } // namespace
